Let a log sink use the logger safely. Today the process can hang if a sink logs from its destructor while it is being replaced. A sink that logs from each of its own write calls recurses until the stack overflows, and a log call made during exit, after the logger's state is destroyed, touches dead objects. Replacing a sink whose destructor logs should simply work. What a sink logs on the same thread while handling a message should go to the system sink. Static destructors should still be able to log, and the installed sink should still be released at normal exit.

The logger hands every message to a `LogSink`, and a sink is ordinary code that tests and applications can supply. Such code may well hold helpers that own an `AppLogger` themselves, since types across the speech package take one as a default argument. So I have to ask what happens when a sink, or something it calls, logs. There are three moments when this goes wrong, and all three come from how this code manages the sink's lifetime and calls.

The first moment is replacement. `setSink` takes `s.lock` and then assigns to `s.sink`. If the state holds the last reference to the previous sink, that assignment runs the previous sink's destructor while the lock is still held. If the destructor logs, `log` tries to take the same `std::mutex` on the same thread. The mutex is not recursive, so this is undefined behaviour and in practice usually a hang.

Take a sink whose destructor calls `warning("3 lines dropped")`, installed and then replaced by `setSink(nullptr)`. Under the present lines the call probably never returns. Under the new lines the fresh system sink is swapped in under the lock, the lock is released, and only then is the old sink destroyed. Its warning finds the mutex free and goes to the system sink that has just been installed.

I considered making the mutex recursive, which would stop the self-deadlock. However, it would let `log` copy `s.sink` in the middle of its own assignment, and every other thread would still wait while an unknown destructor runs. Keeping foreign code out of the locked region is the better rule, and it fits what the comment on `lock` already says: the lock is held only to copy or store. Constructing the replacement system sink also moves ahead of the lock, so the locked part becomes a single swap.

The second moment is a write. `log` correctly releases the lock before it calls the sink, so there is no deadlock here, but nothing stops recursion. With the minimum level at `debug` and mirroring on, suppose a sink's `writeConsole` itself calls `warning("queue full")`. An outer warning "slow" reaches `writeConsole`, which logs "queue full", which passes the same filter and reaches `writeConsole` again, until the stack is exhausted.

To break that cycle, I record per thread whether a sink is currently being called. When `log` starts while that mark is set, it uses a new `SystemLogSink` in place of the installed sink. In the example, the installed sink receives "slow" once as a system record, if it accepts the level, and once as a console line. "queue full" goes to the system log, if the system sink accepts the level, and to standard error. The message is not lost, and the sink is not re-entered.

Dropping the nested message would be simpler, but trouble inside a sink is exactly what someone will want to read about. Allowing a fixed nesting depth would still re-enter a sink that may hold its own mutex during a write. The mark has to be per thread, because a global one would divert unrelated messages from other threads whenever any sink was busy. It follows that a message which a sink passes to another thread for logging is treated as a normal message there, which is a different design problem from direct recursion.

The mark is set by a small scope object that restores the previous value and does not simply clear it. A nested call finishes while the outer one is still inside the sink, and clearing the mark at that point would let the sink's next message recurse again. Restoring in a destructor also keeps the mark correct if a sink throws. The scope covers `isSystemLogEnabled` as well as both write calls, since a sink can log from its level check just as easily.

Order of destruction in `log` matters too. The local `sink` may be the last reference if another thread replaces the sink during the call. It is declared before the locked block and before the scope object, so its destructor runs after the lock is released and the mark is restored. In an outermost call, whatever that destructor logs goes to the sink then installed. This is already right with respect to the lock, but it is easy to break by moving a declaration, so I want a comment there.

The third moment is process exit. `state()` keeps a `LoggerState` as a function-local static, so the block is destroyed during static destruction. A static object constructed before the first use of the logger is destroyed after it, and if its destructor logs, it locks a destroyed mutex and copies a destroyed shared pointer. A sink destructor that logs at exit is also broken, because it runs while the `sink` member holding it is being torn down.

Allocating the block once and never freeing it solves the access problem, and the static reference keeps it reachable, so leak checkers should not complain. On its own, though, it would mean that the installed sink is never destroyed at exit, and a sink that flushes a buffer in its destructor would silently lose output that it writes today. I therefore register an exit handler while the block is created, which calls `setSink(nullptr)`. Because the registration happens where the static object's own destructor would have been registered, the sink is released at the same point in the exit order as before.

I would rather use a handler than a second static object whose destructor does the release. Such an object inside `state()` would itself be destroyed, and later calls would pass through its definition, which the standard makes undefined. A function-local reference has no destructor, so calling `state()` during exit stays valid. If `std::atexit` reports failure, the only consequence is that the sink stays installed until the process ends, so I ignore its result deliberately. A sink installed after the handler has run is likewise not destroyed by the logger.

Nothing changes for ordinary callers. The signatures stay, passing null still restores the system sink, and the filter still comes before any output. The one visible difference outside the failing cases concerns a sink that logs from a write call and limits its own recursion: its nested messages now reach the system sink and no longer come back to it. I accept that, since a single rule is easier to rely on than one that depends on the sink's own guard.

Tests should install a sink whose destructor logs, replace it with a capturing sink, and expect the message in the new one. Another sink should log from `writeConsole`, and the test should expect exactly one console line for each outer warning over two consecutive warnings, which also proves that the mark is restored. The exit case needs a child process or death test: a static object built before the first logger use logs in its destructor, and the process should end normally with that line on standard error. The same child can check that the installed sink's destructor ran.

@@ -1,23 +1,50 @@
 /*
- * Implements the logging facade over one process-wide state block, created on first use: a
- * mutex-guarded configuration and sink, and a separately locked default subsystem. Each log call
- * copies the configuration and sink under the lock, then filters and writes after releasing it. A
- * sink replaced meanwhile stays alive for that call through the copied shared pointer.
+ * Implements the logging facade over one process-wide state block, created on first use and never
+ * destroyed: a mutex-guarded configuration and sink, and a separately locked default subsystem.
+ * Each log call copies the configuration and sink under the lock, then filters and writes after
+ * releasing it. A sink replaced meanwhile stays alive for that call through the copied shared
+ * pointer.
+ *
+ * A sink may itself use the logger. The logger releases a sink only after giving up its locks, so
+ * the sink's destructor can log. What a sink logs while it is handling a message goes to a system
+ * sink instead of back to itself. At normal exit the installed sink is released and a system sink
+ * takes its place, so that static destructors running later can still log.
  */
 #include "Quenvox/Shared/AppLogger.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "Quenvox/Shared/LogSink.hpp"
 
 namespace quenvox {
 namespace {
 
+// True while the current thread is inside a call that log() makes to a sink.
+thread_local bool insideSink = false;
+
+// Marks the current thread as inside a sink for the lifetime of the object. The previous value is
+// restored rather than cleared: a nested log call ends while the outer one is still in its sink.
+class SinkCallScope {
+ public:
+  SinkCallScope() : outer_(std::exchange(insideSink, true)) {}
+  ~SinkCallScope() { insideSink = outer_; }
+
+  SinkCallScope(const SinkCallScope&) = delete;
+  SinkCallScope& operator=(const SinkCallScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
 struct LoggerState {
-  std::mutex lock;  // guards configuration and sink; held only to copy or store them
+  // Guards configuration and sink; held only to copy or store them. No sink is called or destroyed
+  // under it, because a sink may log and would then wait for this same lock.
+  std::mutex lock;
   AppLogger::Configuration configuration;
   std::shared_ptr<LogSink> sink = std::make_shared<SystemLogSink>();
 
@@ -26,10 +53,22 @@
   std::string defaultSubsystem = "com.quenworks";
 };
 
-// Function-local static: the language constructs it once, thread-safely, on the first call,
-// whichever translation unit calls first.
+// Runs at normal exit. Installing a system sink drops the logger's reference to the sink in use,
+// so a sink that flushes in its destructor still gets to do so.
+void releaseSinkAtExit() { AppLogger::setSink(nullptr); }
+
+// Function-local static: the language runs the initializer once, thread-safely, on the first call,
+// whichever translation unit calls first. The block is deliberately never freed, since destructors
+// of other static objects may log after the exit handler has run. A reference has no destructor,
+// so calling this function stays valid until the process ends.
 LoggerState& state() {
-  static LoggerState instance;
+  static LoggerState& instance = []() -> LoggerState& {
+    auto* created = new LoggerState;
+    // Registered here so that the sink is released at the point of the exit sequence where a
+    // static block would be destroyed. If registration fails, the sink merely stays installed.
+    static_cast<void>(std::atexit(releaseSinkAtExit));
+    return *created;
+  }();
   return instance;
 }
 
@@ -84,9 +123,15 @@
 
 void AppLogger::setSink(std::shared_ptr<LogSink> sink) {
   auto& s = state();
-  std::lock_guard guard(s.lock);
   // Null is replaced by a fresh system sink, so log() can dereference its copy without a check.
-  s.sink = sink ? std::move(sink) : std::make_shared<SystemLogSink>();
+  if (!sink) sink = std::make_shared<SystemLogSink>();
+  {
+    std::lock_guard guard(s.lock);
+    s.sink.swap(sink);
+  }
+  // The parameter now holds the previous sink. If this is the last reference, its destructor runs
+  // here, with the lock released, and anything it logs goes through the new sink.
+  sink.reset();
 }
 
 std::string AppLogger::consoleLine(Level level, std::string_view category, std::string_view message) {
@@ -110,6 +155,8 @@
 
 void AppLogger::log(Level level, std::string_view message) const {
   Configuration configuration;
+  // Declared ahead of the lock and the scope object below, so it is destroyed after both: this may
+  // be the last reference to a sink replaced meanwhile, and that sink's destructor may log.
   std::shared_ptr<LogSink> sink;
   {
     auto& s = state();
@@ -119,6 +166,10 @@
   }
   // Filtered after the lock is released; a message below the minimum level reaches neither output.
   if (level < configuration.minimumLevel) return;
+  // This thread is already inside a sink, so the message comes from the sink itself or from code it
+  // calls. Handing it back could recurse without end; a system sink takes it instead.
+  if (insideSink) sink = std::make_shared<SystemLogSink>();
+  const SinkCallScope scope;
   if (sink->isSystemLogEnabled(level)) sink->writeSystemLog(LogRecord{level, subsystem_, category_, message});
   // The console mirror does not consult the sink's own level check: warning, error and fault reach
   // it whenever mirroring is on and the level passes the minimum.
